The reporting code of kelvo-editor is harder to read than it should be. Three unit calls each spell out the same test of their status before throwing UnitError, two identical loops write result lines to stdout, and the refresh timing, with its clock arithmetic and message, sits in the middle of the program's main sequence. Please have the status test and the line printing stated once each, and let the main sequence only ask for the timing. What the program prints, the order of its output and the errors it raises must stay as they are.

The present code repeats one pattern for unit calls. Reading the Cocoa view property, setting a parameter and rendering a block each put the call in the initialiser of an if statement, compare `status` with `noErr`, and throw `UnitError` with a name and that status. The three copies differ only in the call and in the name, so the part a reader cares about is wrapped in the part that never changes.

The end of the main sequence has a similar repetition. One loop writes `log.lines()` to `std::cout`, each line followed by a newline, and the next loop does exactly the same with `player.presetLines()`. Before them stands the timing block, which takes a start time, polls, converts a duration to seconds and formats a message. It needs nothing from its surroundings but `player` and `command.timingRuns`, so it can move out as a unit.

For the status test I want a small function, `requireNoError`, that takes the call's name and its status and throws when the status is not `noErr`. I keep the argument order of `UnitError`, name first and status second, so that the two read alike. The call itself becomes the second argument. It is evaluated before the function body starts, so the unit is called exactly once and the throw still follows it directly.

The name parameter is a `const char*` and not a `std::string`. The constructor of `UnitError` takes a `const std::string&`, and today that string is built only on the failing path. If the helper took a string as well, every successful `unit_.render` would build one just to discard it. With a plain pointer the conversion still happens only inside the throw, and all three names are string literals, so their lifetime is no concern.

Take a concrete failure. If `unit_.setParameter` returns -10878, which is `kAudioUnitErr_InvalidParameter`, the present lines find that it differs from `noErr` and throw `UnitError("AudioUnitSetParameter", -10878)`. Under the new lines `requireNoError` receives the same name and the same -10878, makes the same comparison and throws an equal exception. If the call returns 0, neither version throws and `set` returns normally.

The property read needs one extra look, because `AudioUnitGetProperty` also writes through `info` and `&size`. Both are variables of the enclosing function and not of the if statement, so they hold the written values after the helper returns. The line that follows, which takes over `info->mCocoaAUViewBundleLocation`, is therefore still reached only when the read succeeds. The variable `status` disappears at all three places, and its scope ended with the if statement anyway.

I considered a helper that takes a callable and runs it, but that would put a lambda around each call and gain nothing over passing the result. I also considered declaring the helper beside `UnitError` in the common host code, where other programs might use it. That would widen a readability change here into a change of a shared interface, so I keep it local to this program.

For the output, `printLines` takes a `const std::vector<std::string>&`. That suits both sources: `log.lines()` returns a reference to its vector, while `player.presetLines()` returns a vector by value, and the temporary lives until the call has finished. The two calls stay in their present order under the comment that explains it, so unit events still precede the preset lines. An empty vector prints nothing, as an empty loop does now.

The timing goes into `reportRefreshTime`, which receives the player and the number of runs. The condition `command.timingRuns > 0` turns into an early return when `runs <= 0`, which is its exact complement for an `int`. `EditorCommand` initialises `timingRuns` to 0, so without the option the function returns before it reads the clock, and the player gets no additional polls. This also keeps the division by the number of runs safe.

With 3 runs that together take 60 ms, the present code computes 0.060 * 1000 / 3 and prints "kelvo-editor: refresh and full redraw 20.000 ms (mean of 3)" to stderr. The function keeps the same steady clock, the same expression and the same format string, so it prints the same text. The existing comment covers two things: why the timing comes after the actions, and how the mean is formed. I leave the first at the call, because it is about the order of the sequence, and put the second with the arithmetic.

The call to `reportRefreshTime` has to stay between the last action and `player.writeImages(command.png)`. Polling is not a pure measurement: each `player.poll()` moves the clock on by one interval, and `writeImages` runs a poll of its own only when none has run since the last action. Moving the timing after the picture could therefore change what the picture shows. The final `pumpMainRunLoop()` also remains ahead of the printing, so queued listener events still arrive in time.

There is no new behaviour to test, so a check should pin down what must not move. One run with an action that produces events and a use of the preset menu can compare stdout in full, which fixes both the lines and their order. A second run with a few timing runs can match the stderr message with a pattern for the number, since the duration varies, and a run without timing can confirm that the message is absent. For the failing calls, a unit that refuses a parameter or a render would be needed, and whether such a unit exists among the test material still has to be checked.

@@ -34,6 +34,37 @@
 namespace {
 
 constexpr UInt32 blockFrames = 512;
+
+// Throws UnitError with the call's name unless its status is noErr. The name is a plain C string,
+// so a call that succeeds builds no std::string.
+void requireNoError(const char* call, OSStatus status) {
+    if (status != noErr) {
+        throw UnitError(call, status);
+    }
+}
+
+// Writes each line to stdout, in the order given.
+void printLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::cout << line << "\n";
+    }
+}
+
+// Polls runs times and prints the mean duration of a poll to stderr; does nothing for no runs.
+// The mean is the total over the runs, e.g. 3 runs in 60 ms print 20.000 ms.
+void reportRefreshTime(ActionPlayer& player, int runs) {
+    if (runs <= 0) {
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i) {
+        player.poll(); // the timer's refresh, then the redraw it asked for
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "kelvo-editor: refresh and full redraw %.3f ms (mean of %d)\n",
+                 seconds * 1000 / runs, runs);
+}
 
 // The view the unit's Cocoa view property leads to: its bundle, then its factory class by
 // name, then the factory's view.
@@ -51,11 +82,9 @@
     // size that is not a multiple of that element.
     std::vector<std::max_align_t> storage(size / sizeof(std::max_align_t) + 1);
     auto* info = reinterpret_cast<AudioUnitCocoaViewInfo*>(storage.data());
-    if (const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI,
-                                                     kAudioUnitScope_Global, 0, info, &size);
-        status != noErr) {
-        throw UnitError("reading the Cocoa view property", status);
-    }
+    requireNoError("reading the Cocoa view property",
+                   AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0,
+                                        info, &size));
     const NSURL bundleURL = NSURL::bridgeTransfer(info->mCocoaAUViewBundleLocation);
     // The struct ends in the array of class names, so their count follows from the size: one URL
     // reference, then one string reference per class. On a 64-bit build a size of 24 gives (24 -
@@ -142,9 +171,7 @@
         const auto [name, text] = splitAssignment(assignment);
         const ParameterDescription& parameter = findParameter(parameters_, name);
         const float value = parseParameterValue(parameter, text);
-        if (const OSStatus status = unit_.setParameter(parameter.id, value); status != noErr) {
-            throw UnitError("AudioUnitSetParameter", status);
-        }
+        requireNoError("AudioUnitSetParameter", unit_.setParameter(parameter.id, value));
     }
 
     void input(const std::string& path) override { render(first_.audioFor(path)); }
@@ -169,10 +196,7 @@
                 in[c] = audio.channels[std::min(c, audio.channelCount() - 1)].data() + start;
                 out[c] = output[c].data();
             }
-            if (const OSStatus status = unit_.render(in.data(), out.data(), frames);
-                status != noErr) {
-                throw UnitError("AudioUnitRender", status);
-            }
+            requireNoError("AudioUnitRender", unit_.render(in.data(), out.data(), frames));
         }
     }
 
@@ -234,30 +258,16 @@
         player.perform(action);
     }
 
-    // Timing runs after all the actions, so it measures polls of the final state; the mean is the
-    // total over the runs, e.g. 3 runs in 60 ms print 20.000 ms.
-    if (command.timingRuns > 0) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < command.timingRuns; ++i) {
-            player.poll(); // the timer's refresh, then the redraw it asked for
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "kelvo-editor: refresh and full redraw %.3f ms (mean of %d)\n",
-                     seconds * 1000 / command.timingRuns, command.timingRuns);
-    }
+    // Timing runs after all the actions, so it measures polls of the final state.
+    reportRefreshTime(player, command.timingRuns);
 
     player.writeImages(command.png);
     // A last turn of the run loop lets listener events still queued from the final poll arrive
     // before the log is printed.
     pumpMainRunLoop();
     // Unit events come first, then the lines from the preset commands.
-    for (const std::string& line : log.lines()) {
-        std::cout << line << "\n";
-    }
-    for (const std::string& line : player.presetLines()) {
-        std::cout << line << "\n";
-    }
+    printLines(log.lines());
+    printLines(player.presetLines());
     return exitSuccess;
 }
 
